The name boxes in the Game Option dialog limit a player's name by characters, but the game options record stores it in at most 63 bytes of UTF-8. A name with accented, Japanese or other non-ASCII letters can therefore look complete in the box and still be too long, and its end disappears without notice when the dialog is confirmed or the options are saved. The box should stop at what the record can hold, so the user sees the real name while entering it. No character may be split, and plain ASCII names should behave as they do today.

Each name box gets its limit from `setMaxLength(name_box_characters)`, which is 62. `QLineEdit` counts that length in UTF-16 units, while `max_name_bytes` allows 63 bytes in the record. For ASCII the two measures agree closely enough, because 62 letters take 62 bytes. For any other script they do not: an accented Latin letter takes two bytes and a Japanese character usually takes three, so the character limit can allow far more text than the record has room for.

The excess is dropped later. `read_game_option_form` is documented to cut names to the record's 63 bytes, and it runs only when the dialog's controls are read. Take a name of 40 letters "é": the box accepts all 40, since 40 is below 62, yet they need 80 bytes. The record can keep at most 31 of them, which is 62 bytes, because a 32nd would need 64. The user confirms a 40-letter name and finds a shorter one in the game, with nothing in the box to warn of it.

Lowering the character limit is not a solution. To be safe for three-byte characters it would have to be 21, which would cut ordinary ASCII names badly. An error message when the dialog is confirmed would be accurate, but it would arrive late and leave the user to guess how much to delete. The box already enforces one limit during entry, so the byte limit belongs in the same place. A `QValidator` on the combo box does this, since the line edit consults it after typing, after pasting and after text set by the program.

The validator could return `Invalid` for a name that is too long, but that works badly here. `QLineEdit` would undo a whole paste instead of keeping the part that fits, and text set from code would stay in the box even though it is invalid. I therefore let the validator shorten the text and always return `Acceptable`. The cost is that the line edit probably loses its undo history when the text is shortened. I accept that for an event that happens only at the limit.

Which characters to drop matters when the cursor is in the middle of the name. Cutting the tail would let a letter typed at the front push out the last letter of the name. After an insertion the cursor stands directly behind the new text, so I remove characters before the cursor until the name fits. With 31 letters "é" in the box, an "a" typed at the front gives 63 bytes and stays. A "b" typed after it gives 64 bytes, so the "b" is removed and the cursor returns to position 1. Text set by the program leaves the cursor at the end, so there the end is cut.

Characters outside the basic plane occupy two UTF-16 units, and removing only one would leave half a surrogate pair. The removal step therefore takes both units together. Fifteen emoji of four bytes each use 60 bytes; a sixteenth would make 64 and disappears as a whole. If the cursor is at position 0 and the text is still too long, characters come off the end and the cursor stays where it is, so the loop always makes progress.

The size is measured with `toStdString().size()`, which is UTF-8 and compares directly with `max_name_bytes`. The limit of 62 characters stays, so an ASCII name never reaches the new limit and the box treats it as before. The comment on `name_box_characters` has to explain that there are now two limits, because it currently mentions the bytes without saying that nothing in the box enforces them.

A test should type 40 letters "é" into `p1_name`, expect 31 in the box and find the same 31 in the record after OK. It should also type into the middle of a full name and check that the tail survives, paste text that fits only partly, and enter a sixteenth emoji to prove that no half pair remains. A name of 62 ASCII letters should come through whole.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <utility>
@@ -37,7 +38,8 @@
 // Smallest width in pixels for OK and Cancel; both take the larger of this and their own size
 // hints, so they stay equal.
 constexpr int minimum_button_width = 88;
-// Characters a name box takes; the record keeps up to 63 bytes of them.
+// Most characters a name box takes. A character outside ASCII is two bytes or more in the record,
+// so NameBytesValidator holds the name to max_name_bytes as well.
 constexpr int name_box_characters = 62;
 // Width of a name box in characters; longer names scroll inside it.
 constexpr int name_box_visible_characters = 22;
@@ -69,6 +71,35 @@
     // Index -1 (not found and not fitted) falls back to the first item.
     list.setCurrentIndex(std::max(index, 0));
 }
+
+// Length in UTF-16 units of the character that ends at `end` in `text`: 2 for a surrogate pair,
+// otherwise 1.
+int units_before(const QString& text, int end) {
+    const bool pair =
+        end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Keeps a name within the UTF-8 bytes the record stores. The cursor stands behind the text last
+// typed or pasted, so a name that is too long loses the characters before the cursor: what does
+// not fit is refused, and the rest of the name stays.
+class NameBytesValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Shortens `input` instead of rejecting it, so a paste keeps the part that fits and a text
+    // set by the program is held to the limit too.
+    State validate(QString& input, int& position) const override {
+        while (input.toStdString().size() > max_name_bytes) {
+            // With nothing left before the cursor, the end of the name gives way.
+            const int end = position > 0 ? position : static_cast<int>(input.size());
+            const int units = units_before(input, end);
+            input.remove(end - units, units);
+            position = std::min(position, end - units);
+        }
+        return Acceptable;
+    }
+};
 
 QStringList to_string_list(const std::vector<std::string>& names) {
     QStringList list;
@@ -250,6 +281,9 @@
     // The name is taken as typed; the list offers earlier names without completing them.
     controls.name->setCompleter(nullptr);
     controls.name->lineEdit()->setMaxLength(name_box_characters);
+    // A name within the character limit can still be too many bytes for the record; the validator
+    // stops it in the box, where the user sees it, rather than when the form is read.
+    controls.name->setValidator(new NameBytesValidator(controls.name));
     controls.name->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     controls.name->setMinimumContentsLength(name_box_visible_characters);
     controls.name->setAccessibleName(tr("%1 name").arg(group->title()));
